The tests of the comparisons by place reach `passt` and `vorn` only through concepts of the shipped table. So what they prove depends on which concept and words the table happens to hold. No case is written for a word's end. The rule that `vorn` takes the first word in order is stated in a comment, but not shown with two competing words. Please cover each `Stelle` with words the test chooses itself, and pin down that order decides and not length. Existing checks stay, so a slip in one kind of comparison shows up directly.

The cases in `VergleichNachStelle` are keyed by `Begriff begriff`, so each one names a concept of the table and takes whatever `Stelle` and words that concept has there. This is a good check of the table, but an indirect check of the comparison itself. The place being exercised appears nowhere in the case, and if somebody moves a concept to another `Stelle` or changes its words, the case silently tests something else. Probably none of the concepts picked there stands at a word's end, so `Stelle::Wortende` would go without a comparison of its own.

The second weakness is in the checks of `vorn`. The comment says that the first word of the table's order that begins the line counts. The two checks below it use `SteuerVorsatz`: "zuzüglich 19 % mwst" gives the size of "zuzüglich", which is 10 bytes in UTF-8, and "summe" gives 0. Neither input shows that two words compete for the same start. An implementation that returned the longest matching word would probably pass both checks, although the header promises the table's order.

`Begriffsmenge` has a public constructor that takes the concept, its name, the `Stelle` and the words, so a test can build a concept without touching the table. I put that into a small helper, `eigene`, which fixes the concept to `Begriff::Titel` and leaves only the place and the words to the caller. The class owns its pattern through a `unique_ptr` and is therefore not copyable, but returning a freshly constructed object by value works. The word list is moved in, which is why `<utility>` joins the includes.

The alternative would be to add more rows to the existing `Fall` table, with concepts from the table that happen to stand at a word's end. I decide against it, because I would have to rely on the table's current words, and the row would still not say which place it is about. Adding concepts to the real table just for tests is worse, since the readers of the program share that table.

For the new test I use one word, "summe", for all six values of `Stelle`, so that only the place can explain a different result. The clearest pair is "summenblatt": at `Zeilenanfang` it passes, because the text begins with the word, while at `Labelanfang` it fails, because the label has to end at a word's edge. "endsumme" passes at `Wortende` and fails at `Wort`, `Zeilenanfang`, `Labelanfang` and `Zelle`. For `ImText` I take "endsumme netto", where the word sits inside another one, and "betrag netto" as the miss.

Letter case deserves its own two checks. `passt` compares the text as it comes, and `passtKlein` lower-cases it first. With "summe" at `Wortende`, "ENDSUMME" must fail the former and pass the latter. I keep to ASCII here, because the lower-casing of umlauts is a separate question that this test should not decide by accident.

For the order I give `vorn` the same text, "inkl. 19 % mwst", and the same two words in both orders. With "inkl." before "inkl" the result has to be 5, and with "inkl" before "inkl." it has to be 4. The second check matters most, because a longest-match rule would return 5 there. Both checks sit directly under the existing ones for `SteuerVorsatz`, whose comment states the rule they prove.

A failing row has to tell which place it belongs to, since texts such as "summe netto" recur under several of them. The message therefore prints the numeric value of `Stelle` next to the text. All expectations follow from what the header documents for `passt`, `passtKlein` and `vorn`, so the program itself needs no change. The existing checks against the table remain useful as they are, and the comment at the top of the file now mentions both kinds of words.

@@ -1,5 +1,6 @@
 // The table of concepts: sound at start, its checks catch a faulty table,
-// every concept asked for by some reader, and the comparisons by place.
+// every concept asked for by some reader, and the comparisons by place, with
+// the table's words and with words of the test's own.
 #include "internal/erkennung/begriffe.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,16 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace zelto::erkennung {
 namespace {
+
+// A concept with words of the test's own: what it matches rests on the place
+// and these words, not on the table.
+Begriffsmenge eigene(Stelle stelle, std::vector<Begriffswort> woerter) {
+  return Begriffsmenge(Begriff::Titel, "Titel", stelle, std::move(woerter));
+}
 
 TEST(Begriffe, TabelleOhneFehler) {
   const std::vector<std::string> fehler = begriffe().pruefen();
@@ -70,6 +78,39 @@
   }
 }
 
+// The same word at every place: only the place decides what passes.
+TEST(Begriffe, JedeStelleMitEigenemWort) {
+  struct Fall {
+    Stelle stelle;
+    std::string_view text;
+    bool passt;
+  };
+  const Fall faelle[] = {
+      {Stelle::Wort, "summe", true},
+      {Stelle::Wort, "summe netto", false},
+      {Stelle::Wort, "endsumme", false},
+      {Stelle::Zeilenanfang, "summe netto", true},
+      {Stelle::Zeilenanfang, "summenblatt", true},
+      {Stelle::Zeilenanfang, "endsumme", false},
+      {Stelle::Wortende, "endsumme", true},
+      {Stelle::Wortende, "summenblatt", false},
+      {Stelle::Labelanfang, "summe netto", true},
+      {Stelle::Labelanfang, "summenblatt", false},
+      {Stelle::Labelanfang, "endsumme", false},
+      {Stelle::Zelle, "summe", true},
+      {Stelle::Zelle, "summe netto", false},
+      {Stelle::Zelle, "endsumme", false},
+      {Stelle::ImText, "endsumme netto", true},
+      {Stelle::ImText, "betrag netto", false},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(eigene(f.stelle, {"summe"}).passt(f.text), f.passt) << "Stelle " << static_cast<int>(f.stelle) << ": " << f.text;
+  }
+  // Only passtKlein lower-cases the text.
+  EXPECT_FALSE(eigene(Stelle::Wortende, {"summe"}).passt("ENDSUMME"));
+  EXPECT_TRUE(eigene(Stelle::Wortende, {"summe"}).passtKlein("ENDSUMME"));
+}
+
 TEST(Begriffe, VergleichNachStelle) {
   struct Fall {
     Begriff begriff;
@@ -98,6 +139,9 @@
   // At a line's start the first word of the table's order that begins it.
   EXPECT_EQ(begriff(Begriff::SteuerVorsatz).vorn("zuzüglich 19 % mwst"), std::string_view("zuzüglich").size());
   EXPECT_EQ(begriff(Begriff::SteuerVorsatz).vorn("summe"), 0u);
+  // Where two words begin the text, the earlier one counts, not the longer.
+  EXPECT_EQ(eigene(Stelle::Zeilenanfang, {"inkl.", "inkl"}).vorn("inkl. 19 % mwst"), 5u);
+  EXPECT_EQ(eigene(Stelle::Zeilenanfang, {"inkl", "inkl."}).vorn("inkl. 19 % mwst"), 4u);
 }
 
 TEST(Begriffe, MusterMitBegriffen) {
